Every number in a manifest has to be written out as a literal. A tile size, a window width or a colour that appears in several preloads and display settings is repeated by hand, and positions derived from it are worked out on paper. Changing one value means finding all the others.

A manifest should accept `define NAME VALUE`, and then take that name, or simple integer arithmetic over names and literals, wherever it takes a number. A defined value may also be display flags joined with `|`. Manifests that parse today must give the same values, and mistakes must still be reported with their line.

The place where a manifest's numbers are read is `Number`. It hands the whole operand to `std::strtoll` with base 0 and refuses it unless the conversion ends exactly at the terminating NUL, so the only accepted spelling is a single literal. The function already receives the format and a description of the operand, and it already applies `Range` and reports through `Fail`. If the ability to compute a value is added here, callers of `Number` gain it without changing themselves.

A small example shows the limitation. For a preload option `x=TILE*2+GAP`, `strtoll` converts nothing, `*end` is `T`, and the author gets `x: number expected, got 'TILE*2+GAP'`. Even `64*10` fails, because the conversion stops at the `*`. With `define TILE 32` and `define GAP 4` earlier in the manifest, the first operand should give 68 and the second 640.

I considered textual substitution, where a defined name is replaced in the token text before the statement sees it. That would be shorter, but it would also reach titles, file names and key names, and a manifest that is valid today could change meaning once a definition is added to it. It would not give arithmetic either. Evaluating inside `Number` confines names to numeric operands, where an identifier is an error today, so no accepted spelling is taken over.

The first requirement is that existing manifests keep their values. I therefore move the present `strtoll` check into a helper, `Literal`, and let `Number` try it on the whole text first. Decimal, hexadecimal, leading-zero octal, signs and leading whitespace all behave as they do now, because the same call decides them. Only text that this check refuses goes to the new evaluator, so the new grammar never gets a chance to reinterpret a literal.

The evaluator is a small recursive class, `Expression`, driven by an operator table in the way this file already uses tables. It knows `*`, `/`, `%`, `+`, `-` and `<<`, with the precedence C gives them, plus signs and parentheses. The shift is there for colours: with `RED` defined as 255, `RED<<16` gives 16711680. Operators of one level group from the left, so `8-4-2` is 2, and `1+2<<3` is 24. Division truncates toward zero, so `7/2` is 3.

I leave `|` out of the operator table on purpose. `Named` already splits flag and mode operands at each `|` and passes every part that is no table name to `Number`, so `flags=WIN|1<<3` works part by part. Giving the evaluator its own `|` would put two meanings on one character. The consequence is that a parenthesis cannot span a `|`: the part `(1` from `(1|2)` is refused for its missing `)`.

Overflow needs care, because signed overflow is undefined and a chain of multiplications reaches it quickly. I bound every intermediate result to 2 to the power 40 in magnitude. That is well beyond the widest range, which ends at `UINT32_MAX`, so a useful calculation has room to go over the range and come back. Sums of two bounded values cannot overflow `int64_t`. Products are tested by division before they are computed, and a shift is turned into a product after its count is checked to be 0 to 40. Division by zero is refused for both `/` and `%`.

The final range check stays in `Number` and runs after evaluation, so an expression gets no more freedom than a literal. For a literal the message keeps its present wording. For an expression the source text alone would be puzzling, so I add the computed value: an `'h'` option `x=TILE*2000` reports `x: TILE*2000 = 64000 is out of range -32768..32767`.

The same thinking applies to malformed operands. The text `number expected, got '...'` is kept as the start of the message in every such case. If the operand is one bad word, such as `red`, nothing is appended, because the quoted text already names it. If the bad word sits inside something longer, the message also says which word it is, so `1+GAPP` ends with `'GAPP' is not defined`. A missing parenthesis, a division by zero and an excessive value get their own endings.

For the statement itself I add a `define` branch to `Statement`, next to the other fixed keywords. Today that word falls through to `SettingStatement`, which searches the display settings for it. The value is read through `Named` with `kDisplayFlags` and the `'w'` format, because a set of flags shared between `flags` and `mask` is as likely to be repeated as a size. With that, `define WIN layers|fitscale` stores 0x11000, and plain numbers and expressions still go through `Number`.

Names follow the usual identifier rule, a letter or underscore followed by letters, digits or underscores. I refuse a name that is already a display flag or a mode. `Named` consults its table before it calls `Number`, so a constant called `fullscreen` would be silently ignored in `mode fullscreen` while working elsewhere, and an error at the definition is kinder. A second definition of the same name is refused as well, since silently keeping either value would hide a mistake. The value is computed before the name is stored, so a definition cannot refer to itself, and a name has to be defined above its first use.

Whitespace separates operands in a manifest, so an expression is either written without spaces or placed in double quotes, and the evaluator skips spaces and tabs between its tokens for the quoted form. One side effect is that a quoted number with a trailing space, which is refused now, becomes acceptable. Operands such as `10-20` likewise turn from errors into values, which is what the feature means.

The constants live in a map on `ManifestParser` and disappear with it. Each use is replaced by its number during parsing, so `Manifest` needs no new member and the applet format is untouched. A caller that passes a manifest that parses today, as `tools/vkpack/main.cpp` may well do, gets what it gets today. The user-facing syntax description, probably in `kManifestHelp` and the README, still has to be checked for a mention of the new statement.

Tests should pin equality first: a manifest using `TILE` and `GAP` must build to the same bytes as one with 32 and 68 written out. Beyond that I would cover precedence and grouping, a region list containing an expression, a flag constant joined with another flag, and the unchanged message for a single unknown word. The refusals deserve one case each: an undefined name, a repeated name, a flag name, division by zero, and an expression whose result leaves the range of its operand.

@@ -2,12 +2,17 @@
 // records and display settings are described by field tables (key, wire
 // format, default, the applet version that carries the field); one parser
 // checks values against them and one encoder writes them big-endian.
+// Numbers in a manifest may be expressions over literals and the constants
+// that earlier "define NAME VALUE" statements set; they are worked out while
+// parsing, so the applet only ever holds the results.
 #include "tools/vkpack/vkpack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -125,8 +130,16 @@
     {"layers", 0x1000},     {"usequartz", 0x2000}, {"noclose", 0x4000},   {"keepproportions", 0x8000},
     {"fitscale", 0x10000}};
 
-// Mode bytes for the mode setting; a plain number N is accepted as well.
+// Mode bytes for the mode setting; a number, constant or expression is accepted as well.
 const FlagName kModes[] = {{"window", 1}, {"fullscreen", 2}, {"ownscreen", 5}, {"fakefullscreen", 6}};
+
+// Whether s is a word that Named would find in one of the tables above. Such a word cannot name a
+// constant, since the table entry would always win over it.
+bool IsFlagName(const std::string& s) {
+  auto same = [&](const FlagName& n) { return s == n.name; };
+  return std::any_of(std::begin(kDisplayFlags), std::end(kDisplayFlags), same) ||
+         std::any_of(std::begin(kModes), std::end(kModes), same);
+}
 
 // Display settings and text fields: keyword, tag, operand formats ('b', 'h',
 // 'w' as above; 'f' optional byte, default 1; 'm' display mode; 'z' string of
@@ -171,6 +184,145 @@
   }
 }
 
+// ---- numbers and expressions ----------------------------------------------
+
+// Constant names are a letter or '_', then letters, digits and '_'.
+bool IsNameStart(char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of s if all of it is one number. Base 0 accepts decimal, 0x hexadecimal, and a leading
+// 0 as octal. Empty text, trailing characters and overflow (via errno) give nothing.
+std::optional<int64_t> Literal(const std::string& s) {
+  errno = 0;
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 0);
+  if (s.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return v;
+}
+
+// Binary operators; a higher level binds tighter, and operators of one level group from the left.
+// '|' is not among them, since it joins the parts of a flag list.
+struct OperatorDef {
+  std::string_view text;
+  int level;
+};
+const OperatorDef kOperators[] = {{"<<", 1}, {"+", 2}, {"-", 2}, {"*", 3}, {"/", 3}, {"%", 3}};
+constexpr int kTopLevel = 3;
+
+// Every value inside an expression stays within +-2^40. That is beyond any wire format, and two
+// such values can be added in an int64_t without overflow.
+constexpr int kExprBits = 40;
+constexpr int64_t kExprLimit = int64_t{1} << kExprBits;
+
+// Thrown for text that is no expression; why is empty when quoting the text says enough.
+struct BadExpression {
+  std::string why;
+};
+
+// Evaluates one expression, once: numbers, constants, the operators above, signs and parentheses,
+// with spaces and tabs allowed in between. Throws BadExpression.
+class Expression {
+ public:
+  Expression(std::string_view s, const std::map<std::string, int64_t>& constants)
+      : s_(s), constants_(constants) {}
+
+  int64_t Evaluate() {
+    int64_t v = Binary(1);
+    SkipSpaces();
+    if (i_ != s_.size()) throw BadExpression{};
+    return v;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+
+  static int64_t Checked(int64_t v) {
+    if (v < -kExprLimit || v > kExprLimit) throw BadExpression{"value too large"};
+    return v;
+  }
+
+  // Names the faulty word, unless it is the whole text and so is quoted already.
+  [[noreturn]] void Reject(const std::string& word, const std::string& what) const {
+    throw BadExpression{word.size() == s_.size() ? std::string() : "'" + word + "' " + what};
+  }
+
+  // Steps over an operator of the given level if one comes next.
+  const OperatorDef* Take(int level) {
+    SkipSpaces();
+    for (const OperatorDef& d : kOperators) {
+      if (d.level != level || s_.substr(i_, d.text.size()) != d.text) continue;
+      i_ += d.text.size();
+      return &d;
+    }
+    return nullptr;
+  }
+
+  int64_t Binary(int level) {
+    if (level > kTopLevel) return Unary();
+    int64_t v = Binary(level + 1);
+    while (const OperatorDef* op = Take(level)) v = Apply(op->text[0], v, Binary(level + 1));
+    return v;
+  }
+
+  // op is the operator's first character, so '<' stands for "<<".
+  static int64_t Apply(char op, int64_t a, int64_t b) {
+    switch (op) {
+      case '+': return Checked(a + b);
+      case '-': return Checked(a - b);
+      case '/': case '%':
+        if (b == 0) throw BadExpression{"division by zero"};
+        return op == '/' ? a / b : a % b;
+      case '<':
+        if (b < 0 || b > kExprBits)
+          throw BadExpression{"shift count is out of range 0.." + std::to_string(kExprBits)};
+        b = int64_t{1} << b;
+        break;
+    }
+    // What remains is a product; a shift multiplies by its power of two. The size is checked
+    // first, as the product itself could overflow.
+    if (a != 0 && std::llabs(b) > kExprLimit / std::llabs(a)) throw BadExpression{"value too large"};
+    return a * b;
+  }
+
+  // A signed operand, a parenthesised expression, a number or a constant.
+  int64_t Unary() {
+    SkipSpaces();
+    if (i_ == s_.size()) throw BadExpression{};
+    char c = s_[i_];
+    if (c == '-' || c == '+') {
+      ++i_;
+      int64_t v = Unary();
+      return c == '-' ? -v : v;
+    }
+    if (c == '(') {
+      ++i_;
+      int64_t v = Binary(1);
+      SkipSpaces();
+      if (i_ == s_.size() || s_[i_] != ')') throw BadExpression{"missing ')'"};
+      ++i_;
+      return v;
+    }
+    size_t start = i_;
+    while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
+    std::string word(s_.substr(start, i_ - start));
+    if (word.empty()) throw BadExpression{};
+    if (!IsNameStart(word[0])) {
+      std::optional<int64_t> v = Literal(word);
+      if (!v) Reject(word, "is no number");
+      return Checked(*v);
+    }
+    auto it = constants_.find(word);
+    if (it == constants_.end()) Reject(word, "is not defined");
+    return it->second;
+  }
+
+  std::string_view s_;
+  const std::map<std::string, int64_t>& constants_;
+  size_t i_ = 0;
+};
+
 // ---- manifest parsing -----------------------------------------------------
 
 struct Token {
@@ -179,7 +331,8 @@
 };
 
 // Parses one manifest, once. Run walks the text line by line and counts lines in line_ for error
-// messages. Each statement adds to m_, which Run then moves out.
+// messages. A define statement adds to constants_, which only the parser needs; the other
+// statements add to m_, which Run then moves out.
 class ManifestParser {
  public:
   ManifestParser(std::string_view text, const std::string& file, const std::string& baseDir)
@@ -237,23 +390,32 @@
     return out;
   }
 
+  // Works out s with the constants defined so far; a fault is reported with the manifest's line.
+  int64_t Evaluate(const std::string& s, const std::string& what) const {
+    try {
+      return Expression(s, constants_).Evaluate();
+    } catch (const BadExpression& e) {
+      Fail(what + ": number expected, got '" + s + "'" + (e.why.empty() ? "" : ": " + e.why));
+    }
+  }
+
   int64_t Number(const std::string& s, char fmt, const std::string& what) const {
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal, and a leading 0 as octal. Empty text, trailing
-    // characters and overflow (via errno) are rejected, then the format's range applies, so 40000
-    // fails for 'h'.
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || *end != '\0' || errno != 0) Fail(what + ": number expected, got '" + s + "'");
+    // A plain literal is taken as it is, and anything else has to be an expression. The format's
+    // range applies to the result of either, so 40000 and 400*100 both fail for 'h'.
+    std::optional<int64_t> literal = Literal(s);
+    int64_t v = literal ? *literal : Evaluate(s, what);
     auto [lo, hi] = Range(fmt);
+    // For an expression the message gives the value too, as the text alone does not show it.
     if (v < lo || v > hi)
-      Fail(what + ": " + s + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+      Fail(what + ": " + s + (literal ? "" : " = " + std::to_string(v)) + " is out of range " +
+           std::to_string(lo) + ".." + std::to_string(hi));
     return v;
   }
 
   // A number, or names from [names] joined with '|' (numbers may be mixed in).
   int64_t Named(const std::string& s, std::span<const FlagName> names, char fmt, const std::string& what) const {
-    // Each '|' part is a table name or a number, ORed in: "active|0x1" gives 0x401. An empty part,
+    // Each '|' part is a table name or a number, ORed in: "active|0x1" gives 0x401. A number may be
+    // an expression, but its parentheses cannot enclose a '|', as the split comes first. An empty part,
     // as from a trailing '|', fails as a number.
     int64_t v = 0;
     size_t pos = 0;
@@ -341,11 +503,27 @@
       // File and chunk names are written NUL-terminated, so an embedded NUL is refused.
       for (const std::string& name : {t[4].text, t[5].text})
         if (name.find('\0') != std::string::npos) Fail("lines: name holds a NUL");
+    } else if (key == "define") {
+      DefineStatement(t);
     } else if (key == "backfill") {
       BackfillStatement(t);
     } else {
       SettingStatement(t);
     }
+  }
+
+  // define NAME VALUE, where VALUE is a number, an expression, or display flags joined with '|':
+  // "define TILE 32", "define WIDE TILE*20", "define LOOK borderless|active". The constant holds
+  // for the lines below it and cannot be changed.
+  void DefineStatement(const std::vector<Token>& t) {
+    Want(t, 2, 2);
+    const std::string& name = t[1].text;
+    if (name.empty() || !IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsNameChar))
+      Fail("define: '" + name + "' is not a valid name");
+    if (IsFlagName(name)) Fail("define: '" + name + "' already names a display flag or mode");
+    // The value is worked out before the name exists, so a constant cannot refer to itself.
+    int64_t value = Named(t[2].text, kDisplayFlags, 'w', "define " + name);
+    if (!constants_.emplace(name, value).second) Fail("define: '" + name + "' defined twice");
   }
 
   void SettingStatement(const std::vector<Token>& t) {
@@ -501,6 +679,8 @@
   std::string file_, base_;
   int line_ = 0;
   bool haveBytecode_ = false;
+  // The constants of the define statements read so far.
+  std::map<std::string, int64_t> constants_;
   Manifest m_;
 };
 
